`Uuid::parse` reads hex digits in either case but accepts the URN prefix only as lower-case `urn:uuid:`. RFC 8141 makes both parts of that prefix case-insensitive, so a valid `URN:UUID:67e55044-…` from another system is rejected with a complaint about `U` at position 1. Accept the prefix in upper or mixed case. When what follows such a prefix is malformed, the error should describe that remainder, exactly as it does after the lower-case prefix, with positions still counted over the whole input. The other accepted forms and the wording of the messages stay as they are.

The parser has two places that know about the URN prefix. `Uuid::parse` checks for a 45-byte text that starts with `urn:uuid:`, and `explain` makes the same `starts_with` test when it works out why a text failed. Both comparisons are byte for byte, so only the all-lower-case spelling counts as a prefix. The character message lists `[0-9a-fA-F-]`, so digits are welcome in either case. The prefix is the one part of the text where case matters.

That is stricter than the URN syntax. In RFC 8141 the leading `urn` and the namespace identifier after it are both compared without regard to case, so `URN:UUID:` and `Urn:Uuid:` name the same thing as the lower-case spelling. Some of this program's callers parse text that comes from outside, such as a run id handed over from Python. A producer that writes its URNs in upper case is following the standard and should not be turned away.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which is 45 bytes long. Today the length matches the last branch of `Uuid::parse`, but `starts_with` is false, so `ok` stays false and `explain` runs. It does not recognise the prefix either, so `offset` stays 0 and the loop stops at the first byte. The result is the invalid character message ending in found `U` at 1. That message asks for an optional `urn:uuid:` prefix, which the user has in fact supplied, so it is hard to act on.

The smallest repair would be to swap the two `starts_with` calls for a case-insensitive test. I don't want to stop there, because the stripping rule would still be written twice, and the two copies must agree. If only `Uuid::parse` learned the new rule, a malformed upper-case URN would still be blamed on its `U`. If only `explain` learned it, a well-formed one would pass every check there and fall through to the last message, which would report an expected 12 and a found 12.

So I take the wrapper off once, in `unwrap`, and give the result to both steps. It returns a small `UuidText` with the remaining `body`, the `offset` of that body in the input, and a `wrapped` flag that replaces the old `simple` with its sense reversed. `Uuid::parse` picks a form from it, and `explain` takes the same value instead of the raw text. The fast path and the error path then cannot disagree about what counts as a prefix.

Lower-casing the whole input before parsing is another option, and I reject it. It would allocate a string for every id read, and the character message would then quote a lower-cased character instead of the one the user typed. Folding only the first nine bytes during the comparison avoids both problems, and `body` remains a view into the caller's text.

The folding itself needs some care. `std::tolower` depends on the C locale and is undefined for negative `char` values, which any non-ASCII input can produce. Setting the 0x20 bit is a common shortcut, but it maps the control character 0x1A to 0x3A, the colon, so a text with that byte in the prefix would be accepted. `ascii_lower` therefore tests for the range `A` to `Z` and leaves every other byte alone.

For the comparison I use `std::ranges::equal` on the first nine bytes of the input with `ascii_lower` as the projection on that side. A shorter input needs no separate guard, because `substr(0, 9)` simply stops at the end and ranges of different lengths are not equal. This needs `<algorithm>`. The character loop's `std::min` belongs to that header as well, so including it directly is right in any case.

The choice of form now depends on the length of `body` rather than of the whole text, and I have checked that this accepts nothing extra. A braced text of 38 bytes and a prefixed text of 45 bytes both leave 36, which goes to `parse_hyphenated` as before. The new risk is 32 digits inside braces or after the prefix, since their `body` has the length of the simple form. The `!form.wrapped` condition keeps those out of `parse_simple`, so they still fail.

Those inputs also keep their message. With no hyphens and `wrapped` set, `explain` skips the simple-format length message and reports a group count of 1 where 5 are expected. That is what the old `simple` flag gave for braces and for the lower-case prefix, and the upper-case prefix now gets the same answer. The simple-format message can use `body.size()`, because it is reached only when nothing was stripped and the body is the entire input.

For malformed text after an upper-case prefix, the useful part is the position. In `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0cg` the mistake is the final `g`. The present code again reports `U` at 1. With the prefix recognised, `offset` is 9 and the bad character is at index 35 of `body`, so the message says found `g` at 45. That is the last byte of the input as the user wrote it, and it equals the report for the lower-case spelling.

The wording of the messages stays as it is, including the lower-case `urn:uuid:` in the character message. That is still the usual way to write the prefix, and other code or tests probably match these texts exactly. What a caller can notice is confined to texts with an upper or mixed case prefix: well-formed ones now parse, and malformed ones get a message about what follows the prefix. A prefix with its last colon missing, such as `URN:UUID`, is still no prefix and is still reported at position 1.

Nothing downstream should need to change. A parsed `Uuid` is only its 16 bytes, so the spelling of the prefix is not kept, and an id read from an upper-case URN compares equal to the same id read in any other form. One thing to check is whether an existing test expects the upper-case prefix to fail. I think that unlikely, but such a test would be pinning the very behaviour this is meant to change.

A test should parse the same id after `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal values. It should then pin the message for the trailing `g` at 45, and the group count message for `URN:UUID:` followed by 32 bare digits. A prefix with 0x1A in place of a colon should be refused, which guards the folding against a later shortcut. Finally, 32 digits in braces should still fail, because `wrapped` is now the only thing that separates them from the simple form.

@@ -1,6 +1,8 @@
-// UUID text forms and the messages of their parser.
+// UUID text forms and the messages of their parser. Letters are read in either case, in the digits
+// and in the URN prefix alike.
 #include "serde/uuid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,26 +20,48 @@
   return hex_value(c) >= 0;
 }
 
+// The prefix of the URN form, in the case that ascii_lower gives.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds the 26 ASCII letters and nothing else. std::tolower would depend on the locale, and setting
+// the 0x20 bit would turn the control character 0x1A into a colon.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 8141 compares both `urn` and the namespace identifier after it without regard to case.
+bool has_urn_prefix(std::string_view s) {
+  // substr stops at the end of a short input, and ranges of different lengths are not equal.
+  return std::ranges::equal(s.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, ascii_lower);
+}
+
 Error failed(std::string detail) {
   return Error::custom("UUID parsing failed: " + detail);
 }
 
-// Explains why `input` is not a UUID, in the order the checks are made.
-Error explain(std::string_view input) {
-  std::string_view body = input;
+// An input without its braces or URN prefix. The parser and explain() both work on this, so they
+// cannot disagree about what counts as a wrapper.
+struct UuidText {
+  std::string_view body;
+  // Bytes of the input in front of body, so that reported positions refer to the whole input.
   std::size_t offset = 0;
-  bool simple = true;
-  // Wrappers are stripped before the checks, and offset remembers how many bytes went, so that
-  // reported positions refer to the whole input.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  // Whether anything was stripped. Only the hyphenated form may be wrapped.
+  bool wrapped = false;
+};
+
+UuidText unwrap(std::string_view input) {
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}')
+    return {.body = input.substr(1, input.size() - 2), .offset = 1, .wrapped = true};
+  if (has_urn_prefix(input))
+    return {.body = input.substr(kUrnPrefix.size()),
+            .offset = kUrnPrefix.size(),
+            .wrapped = true};
+  return {.body = input};
+}
+
+// Explains why `text` is not a UUID, in the order the checks are made.
+Error explain(const UuidText& text) {
+  const std::string_view body = text.body;
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size();) {
@@ -50,7 +74,7 @@
       return failed(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-fA-F-], found `" +
-          ch + "` at " + std::to_string(i + offset + 1));
+          ch + "` at " + std::to_string(i + text.offset + 1));
     }
     if (c == '-') {
       // Only the first four positions are stored, but counting goes on so that the group count
@@ -62,10 +86,10 @@
   }
   // All characters are hex digits by now, and 32 of them would have parsed, so the length must be
   // wrong. Empty input ends here with "found 0". Wrapped input without hyphens instead reports one
-  // group.
-  if (hyphens == 0 && simple)
+  // group, even if it has 32 digits. Nothing was stripped here, so body is the whole input.
+  if (hyphens == 0 && !text.wrapped)
     return failed("invalid length: expected length 32 for simple format, found " +
-                  std::to_string(input.size()));
+                  std::to_string(body.size()));
   if (hyphens != 4)
     return failed("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
   constexpr std::size_t starts[5] = {0, 9, 14, 19, 24};
@@ -114,23 +138,21 @@
 
 }  // namespace
 
-// The length selects the one form to try: 32 plain, 36 hyphenated, 38 in braces, 45 with the URN
-// prefix. The slower search for a reason runs only on failure, and a partly filled result is never
-// returned.
+// Braces or the URN prefix come off first, and the length of the rest selects the one form to try:
+// 32 plain, 36 hyphenated. The slower search for a reason runs only on failure, and a partly filled
+// result is never returned.
 Result<Uuid> Uuid::parse(std::string_view text) {
+  const UuidText form = unwrap(text);
   Uuid out;
   bool ok = false;
-  if (text.size() == 32) {
-    ok = parse_simple(text, out);
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, out);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), out);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = parse_hyphenated(text.substr(9), out);
+  // 32 digits in braces or after the prefix are not an accepted form.
+  if (form.body.size() == 32 && !form.wrapped) {
+    ok = parse_simple(form.body, out);
+  } else if (form.body.size() == 36) {
+    ok = parse_hyphenated(form.body, out);
   }
   if (ok) return out;
-  return std::unexpected(explain(text));
+  return std::unexpected(explain(form));
 }
 
 Uuid Uuid::random() {
